Scanning a source tree for layering violations does far more work than the listing and include reading need. Entries of the tree have their path worked out through the file system, even folders and files that are then left out. File text is copied several times before it is read, and any line that merely mentions the word include goes through a regular expression. The check runs over the whole source tree, so its cost grows with the project. Make the scan cheaper while the files found, the includes recognised, their line numbers and the reported violations stay exactly as they are.

The cost of a scan comes from three things done for each entry or each file: listing the tree, loading a file's text, and picking the include lines out of that text. The two tree-wide functions, scanTree and treeIncludes, are run over the full source directory, so whatever each entry or line costs is multiplied by the size of the project. None of the three needs a new algorithm. Each of them uses a general tool where the situation allows a much narrower one.

In sourcesBelow, the first statement of the loop body is fs::relative(it->path(), root). That function is not a string operation: it canonicalises both paths first, which means asking the file system about their components, and only then compares them. This happens before the loop knows whether the entry is a folder, a source or an image. So a folder called build-debug and a file called logo.png both pay for a path that nobody uses.

The iterator builds the path of every entry by appending names to root as it was given. With root "/src/tree", the file arrives as "/src/tree/core/a.h", and lexically_relative gives "core/a.h" from the text alone, which is also what fs::relative returns for an ordinary file. It does not matter if root contains "..", or is itself reached through a symbolic link, because both paths begin with the same elements and only the remainder is kept.

A symbolic link below root is the one case where the two functions differ. If "core/b.h" is a link to "online/b.h", fs::relative follows it and yields "online/b.h", while the lexical version would yield "core/b.h" and could put the file under another row. I want the results to stay as they are, so the new helper pathBelow keeps fs::relative for an entry that is_symlink reports. The iterator does not descend into linked folders by default, so an ordinary entry never lies below a link inside the tree.

I also want the path computed as late as possible. In the skip test it becomes the last operand of the || chain, so a folder already excluded by its name never needs it. For files it moves inside the extension test, where only accepted sources reach it. The order of the results cannot change, because files is still sorted at the end.

readText pushes the file through an ostringstream and then calls str(), which copies the whole text once more. Opening the stream at the end gives the size, and one read fills a string of that size. A file that cannot be opened gives an empty text today, and that has to hold: tellg returns -1 on a failed stream, so the test for size <= 0 covers both that case and an empty file. Resizing to gcount afterwards keeps the text honest if fewer bytes arrive than the size promised.

includesOf then copies the text again into an istringstream and copies each line into a std::string. Lines containing the word include go on to std::regex_search. That filter lets through more than directives: "// include order" and "return includeCount;" both reach the regular expression, only to fail there. The library's regex engine is probably the slowest piece of code per character in this function, and the pattern it runs is a fixed sequence with no real alternatives.

I therefore write the pattern out by hand as markedInclude, working on a std::string_view. It skips blanks, wants '#', skips blanks, wants "include", skips blanks, wants '<' or '"', and then takes everything up to the next '>' or '"'. An ordinary line is rejected at its first non-blank character, so the separate search for the word is no longer needed. I considered keeping the regex and only sharpening the filter, for instance by looking for '#' first, but real include lines would still pay for the engine, and the filter would become half a parser anyway.

The details of the old pattern need care. The class \s covers vertical tab, form feed and carriage return as well as space and tab, so the blanks constant lists them all, unlike a plain trim of spaces and tabs. The name needs at least one character, so "#include <>" must still be ignored, which is why a closing mark at position 1 counts as no match. The opening and closing marks need not agree in the pattern, so a line such as #include "core/a.h> is accepted today and stays accepted.

Take the text "int a;\n  # include \"core/a.h\"\r\n". Today the first line fails the word search, and the second matches with core/a.h as the written text, quoted set to true and line number 2. With the new code the first line stops at 'i'. The second gives the view "core/a.h with its opening quote in front, from which the same written text, the same flag and the same number 2 follow. The carriage return lies after the closing quote and plays no part.

Line counting has to match std::getline. The loop takes each stretch up to a newline, or up to the end of the text if the last line has none, and raises number before looking at it, so blank lines and rejected lines count as before. A trailing newline opens no further line, because start then equals the size and the loop ends. The views point into text, which the caller keeps alive for the whole call, and the name is copied into Include before it is stored.

The existence check for each quoted include stays as it is. It does touch the file system, but its answer decides how an include resolves, so it is part of the result rather than overhead. Since checkFile accepts text directly, tests can pin down the recognition: spaces around '#', a tab before the name, an empty name, a directive inside a comment, a carriage return, and a last line without a newline. For the listing, a small tree holding a linked header and a skipped folder would guard the two branches of pathBelow.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ov::layering {
 namespace {
@@ -124,21 +125,43 @@
 
 namespace {
 
+// Returns the name a line includes with its opening mark in front, as in `<SDL.h` or `"core/a.h`,
+// or an empty view when the line is no include. This is the pattern ^\s*#\s*include\s*([<"])([^>"]+)[>"]
+// written out by hand, since it runs on every line of the tree; most lines fail at their first
+// character that is not blank.
+std::string_view markedInclude(std::string_view line) {
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    static constexpr std::string_view directive = "include";
+    const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size())); };
+    skipBlanks();
+    if (line.empty() || line.front() != '#') return {};
+    line.remove_prefix(1);
+    skipBlanks();
+    if (line.compare(0, directive.size(), directive) != 0) return {};
+    line.remove_prefix(directive.size());
+    skipBlanks();
+    if (line.empty() || (line.front() != '<' && line.front() != '"')) return {};
+    // As in the pattern, either mark closes the name, and an empty name is no include.
+    const auto close = line.find_first_of(">\"", 1);
+    if (close == std::string_view::npos || close == 1) return {};
+    return line.substr(0, close);
+}
+
 // Lists the includes of one file in line order, the unresolved ones too, because checkFile needs
 // them for the library header check.
 std::vector<Include> includesOf(const std::string& file, const std::string& text, const std::vector<FolderRule>& rules,
                                 const std::function<bool(const std::string&)>& exists) {
     std::vector<Include> found;
-    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::istringstream lines(text);
-    std::string line;
+    // The lines are views into `text`; only the names found are copied.
+    const std::string_view lines = text;
     int number = 0;
-    while (std::getline(lines, line)) {
+    for (std::size_t start = 0; start < lines.size();) {
         ++number;
-        std::smatch match;
-        // The plain search is a cheap filter that spares most lines the regular expression.
-        if (line.find("include") == std::string::npos || !std::regex_search(line, match, includeLine)) continue;
-        Include include{file, number, match[2], "", match[1] == "\""};
+        const auto end = std::min(lines.find('\n', start), lines.size());
+        const std::string_view marked = markedInclude(lines.substr(start, end - start));
+        start = end + 1;
+        if (marked.empty()) continue;
+        Include include{file, number, std::string(marked.substr(1)), "", marked.front() == '"'};
         if (include.quoted) {
             // A path relative to the including file is tried first, as a compiler does for quoted
             // includes; only then is the text read as a path from the root. Angled includes keep
@@ -204,6 +227,14 @@
 
 namespace {
 
+// The path of an entry relative to `root`. The iterator appends names to `root` as it was given, so
+// comparing the text is enough and spares the file system lookups of fs::relative. Only a symbolic
+// link needs those, because it counts under the path of the file it leads to.
+std::string pathBelow(const std::filesystem::directory_entry& entry, const std::filesystem::path& root) {
+    if (entry.is_symlink()) return std::filesystem::relative(entry.path(), root).generic_string();
+    return entry.path().lexically_relative(root).generic_string();
+}
+
 std::vector<std::string> sourcesBelow(const std::filesystem::path& root, const std::vector<std::string>& skipped) {
     namespace fs = std::filesystem;
     static const std::vector<std::string> sourceExtensions = {".h", ".hpp", ".c", ".cc", ".cpp"};
@@ -211,21 +242,20 @@
     // An explicit iterator is needed because disable_recursion_pending belongs to the iterator,
     // not to the entry a range loop would give.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), root).generic_string();
         const std::string name = it->path().filename().string();
         if (it->is_directory()) {
             // The name tests apply at any depth, and "build" is a prefix, so "build-debug" is left
             // out too. Entries of `skipped` must equal the relative path exactly, without a
             // trailing slash.
             const bool skip = name.front() == '.' || startsWith(name, "build") || name == "node_modules" ||
-                              std::find(skipped.begin(), skipped.end(), relative) != skipped.end();
+                              std::find(skipped.begin(), skipped.end(), pathBelow(*it, root)) != skipped.end();
             // Keeps the next increment from descending into the folder.
             if (skip) it.disable_recursion_pending();
             continue;
         }
         const auto extension = it->path().extension().string();
         if (std::find(sourceExtensions.begin(), sourceExtensions.end(), extension) != sourceExtensions.end()) {
-            files.push_back(relative);
+            files.push_back(pathBelow(*it, root));
         }
     }
     // Gives findings a fixed order, as directory iteration promises none.
@@ -236,10 +266,15 @@
 std::string readText(const std::filesystem::path& path) {
     // Binary mode leaves line ends as stored. A carriage return at the end of a line does not
     // disturb the include pattern, which stops at the closing quote or bracket.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at the end, so the position is the size; it is -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
